The Printing sheet has four margins, each with its own edit, setting, read method and exit handler, but the tests treat one or two of them as standing for the rest. The table of typed texts is tried in the right margin alone, leaving an edit is tried only for the top and bottom margins, and the factory defaults are checked for the left margin alone. A margin wired to the wrong edit or setting could slip through. Please hold all four margins to these checks, and cover a change of unit while the four hold different values.

The form declares one member per margin for every step. There are ReadMarginLeftEdit, ReadMarginRightEdit, ReadMarginTopEdit and ReadMarginBottomEdit, and four exit handlers to match. Members that differ in one word are usually written by copying, and the typical slip is a method that reads the right edit into the wrong setting, or a handler that calls a neighbour's read method. The tests should therefore try each margin by name.

The present checks do not do that. The table of typed texts stores 77 in print_margin_right, types into MarginRightEdit and calls ReadMarginRightEdit, and nothing in its loop involves another margin. The test of leaving an edit clicks from MarginTopEdit to MarginBottomEdit, checks that the top margin is stored, and then calls MarginBottomEditExit with a bad text. So the good text is tried in one edit and the bad text in the other, while the left and right handlers are not tried there. The check after the factory defaults looks at print_margin_left and its edit only.

The right margin's test is also silent about the other settings. With 1.25 typed, it expects 3175 in print_margin_right. If the read method also wrote 3175 into print_margin_left, the test would still pass, because it looks at no other field.

I want one description of a margin that the tests can share: a name, the edit, the setting, the read method and the exit handler. Pointers to members suit this, since the last test already uses them for the switches, and they need no live form. The table can then be a constant beside kBadMargin, and one row holds everything that must belong together.

The simplest use of that table would be a loop over the margins inside each existing test. I prefer a parameterised fixture, because of the focus. A refused text makes its edit the command target again, as the table test checks. If one form served all four margins, the next refusal would take the focus away from an edit that the previous margin had used, and that edit's exit handler would probably run. If it still held a bad text, there would be a second alert, and the count of exactly one would fail for a reason unrelated to the margin being tried. With a form per margin, no text typed for one margin is present when another is tried.

PrintingMarginTest derives from PrintingSheetTest and takes a SheetMargin as its parameter, so the set-up and tear-down are shared. It needs only small helpers: Edit, Setting, Read and Leave. Leave sets the active control and then calls the handler, because the handler looks there to see where the focus is going. The instance names come from the table, so a failure names its margin.

In the table test I set all four settings to 77 before each text. For an accepted text, I then expect the stored value in the margin under test and 77 in the other three. Take 1.25 in inches with the left margin as the parameter: ReadMarginLeftEdit must give 3175 in print_margin_left, and the right, top and bottom settings must stay at 77. Under the present lines the same text only shows that print_margin_right becomes 3175.

For a refused text I check only the margin under test. The refusal moves the focus, and whichever edit had it before may be read on the way out, which can rightly store a value in another setting. Expecting 77 there would tie the test to where the focus happens to start. The margin itself must still hold 77, the alert must still be the only one, and its edit must be the target.

Leaving an edit now runs whole for each margin. I click the edit, set its text to 2, click another margin and expect 5080, which is 2 times 2540. Then I click back, set the text to x and call the handler with Cancel as the active control, which must raise no alert. With another edit as the active control, the same text must raise one alert, whose text I compare with kBadMargin. The setting must still be 5080 at the end, since x is not a number that could replace it. The other edit is the top margin, or the bottom one when the top is being tried.

The change of unit calls for a different shape, because there the interesting fault is a mix-up between margins. That shows only when the four hold different values on one form, so this is an ordinary test on PrintingSheetTest. I use 1000, 1500, 2540 and 2000 hundredths of a millimetre for left, right, top and bottom, and refresh the sheet so that the edits show them.

The expected numbers follow from the rule already stated in the file: inches are multiplied by 2540 and the fraction is dropped. 1500 is about 0.5906 in, so the right edit shows 0.59. Read back, that is 1498.6, stored as 1498 and shown as 14.98 mm. 2000 shows as 0.79, which is 2006.6, stored as 2006 and shown as 20.06. 1000 becomes 990 and 2540 stays exact. The four results differ, so a swap of any two edits or settings fails.

I run that trip twice. After the first change to millimetres, the values are ones that two decimals of an inch lead back to: 1498 shows as 0.59 again, and 0.59 gives 1498 again. The second trip must therefore repeat the same numbers, which pins down that the loss happens once and does not creep. After the return to inches I compare only the shown texts, not the stored numbers, because a product such as 14.98 times 100 may land just below a whole number in floating point, and the test should not depend on that.

For the factory defaults, I set all four settings to 1000 just before the button is clicked, and afterwards compare each one with kova::default_settings(), the record from which the fixture already starts. Each edit must also show what MarginText gives for its setting. The explicit 2540 and 1.00 for the left margin stay, so the test still contains a literal number. The comment that explains the 2540 by the earlier value 990 would become false, so it has to say 1000 instead.

No check is lost: the right margin still goes through every typed text, and the top and bottom margins still go through leaving. The expectations for the other margins rest on the form treating all four alike, which its declarations suggest through the shared ReadMarginInto. One thing to confirm is that the test library in use offers INSTANTIATE_TEST_SUITE_P, which any recent version does.

@@ -20,6 +20,27 @@
 // rounded text while mPrefs holds whole hundredths of a millimetre, so several expected values
 // depend on which of the two was read last.
 constexpr const char* kBadMargin = "Please enter a valid margin, e.g. 1.25, 10 etc.";
+
+// One margin of the sheet: its edit, its setting, and the form's methods that read it on request
+// and when the focus leaves it.
+struct SheetMargin {
+  const char* name;
+  TEdit* TAPLPreferencesForm::*edit;
+  int32_t kova::kova_settings::*setting;
+  bool (TAPLPreferencesForm::*read)();
+  void (TAPLPreferencesForm::*leave)(TObject*);
+};
+
+constexpr SheetMargin kMargins[] = {
+    {"Left", &TAPLPreferencesForm::MarginLeftEdit, &kova::kova_settings::print_margin_left,
+     &TAPLPreferencesForm::ReadMarginLeftEdit, &TAPLPreferencesForm::MarginLeftEditExit},
+    {"Right", &TAPLPreferencesForm::MarginRightEdit, &kova::kova_settings::print_margin_right,
+     &TAPLPreferencesForm::ReadMarginRightEdit, &TAPLPreferencesForm::MarginRightEditExit},
+    {"Top", &TAPLPreferencesForm::MarginTopEdit, &kova::kova_settings::print_margin_top,
+     &TAPLPreferencesForm::ReadMarginTopEdit, &TAPLPreferencesForm::MarginTopEditExit},
+    {"Bottom", &TAPLPreferencesForm::MarginBottomEdit, &kova::kova_settings::print_margin_bottom,
+     &TAPLPreferencesForm::ReadMarginBottomEdit, &TAPLPreferencesForm::MarginBottomEditExit},
+};
 
 class PrintingSheetTest : public ::testing::Test {
  protected:
@@ -61,6 +82,25 @@
   uint64_t mGeneration = 0;
 };
 
+// Runs once for each margin, each time on a form of its own, so that a bad text left in one edit
+// cannot be reported while another margin is tried.
+class PrintingMarginTest : public PrintingSheetTest, public ::testing::WithParamInterface<SheetMargin> {
+ protected:
+  TEdit* Edit() const { return mDialog->*GetParam().edit; }
+  int32_t Setting() const { return mDialog->mPrefs.*GetParam().setting; }
+  bool Read() { return (mDialog->*GetParam().read)(); }
+  // Calls the exit handler as if the focus were going to `to`.
+  void Leave(TComponent* to) {
+    TComponent::SetActiveControl(to);
+    (mDialog->*GetParam().leave)(Edit());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMargin, PrintingMarginTest, ::testing::ValuesIn(kMargins),
+                         [](::testing::TestParamInfo<SheetMargin> const& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PrintingSheetTest, MarginsAreShownInTheUnitWithTwoDecimals) {
   TAPLPreferencesForm* d = mDialog;
   EXPECT_TRUE(d->InchesRadioButton->Checked);
@@ -75,7 +115,7 @@
 // 990.6, stored as 990. The range is 0 to 100000 inclusive, so 1000 mm passes while 40 in, which
 // is 101600, does not. Spaces around the number are accepted, but a unit, a second number, a comma
 // or an empty text is refused.
-TEST_F(PrintingSheetTest, ATypedMarginIsStoredInHundredthsOfAMillimetreOrRefused) {
+TEST_P(PrintingMarginTest, ATypedMarginIsStoredInHundredthsOfAMillimetreOrRefused) {
   struct Case {
     bool metric;
     const char* text;
@@ -88,18 +128,22 @@
       {true, "1 2", -1},      {true, "0", 0},
   };
   TAPLPreferencesForm* d = mDialog;
+  TEdit* const edit = Edit();
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.metric ? " mm" : " in"));
     mAlerts->clear();
     d->mPrefs.print_units_metric = c.metric;
     // No case stores 77, so finding it afterwards proves that a refused text left the setting
-    // alone.
-    d->mPrefs.print_margin_right = 77;
-    d->MarginRightEdit->Text = AnsiString(c.text);
-    const bool ok = d->ReadMarginRightEdit();
+    // alone, and that an accepted one went into no other margin.
+    for (SheetMargin const& m : kMargins) d->mPrefs.*m.setting = 77;
+    edit->Text = AnsiString(c.text);
+    const bool ok = Read();
     EXPECT_EQ(ok, c.stored >= 0);
-    EXPECT_EQ(d->mPrefs.print_margin_right, c.stored >= 0 ? int32_t(c.stored) : 77);
+    EXPECT_EQ(Setting(), c.stored >= 0 ? int32_t(c.stored) : 77);
     if (ok) {
+      // Not asked after a refusal: that moves the focus, and the edit losing it may be read.
+      for (SheetMargin const& m : kMargins)
+        EXPECT_EQ(d->mPrefs.*m.setting, m.setting == GetParam().setting ? int32_t(c.stored) : 77) << m.name;
       EXPECT_TRUE(mAlerts->empty());
       continue;
     }
@@ -108,14 +152,44 @@
     EXPECT_EQ((*mAlerts)[0].caption, "KOVA Error");
     EXPECT_EQ((*mAlerts)[0].flags, 65);
     // A refusal makes the offending edit the command target again.
-    EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(d->MarginRightEdit));
+    EXPECT_EQ(LCommander::GetTarget(), static_cast<LCommander*>(edit));
   }
   // Shown again after a refresh.
   d->mPrefs.print_units_metric = false;
-  d->MarginRightEdit->Text = AnsiString("1.25");
-  ASSERT_TRUE(d->ReadMarginRightEdit());
+  edit->Text = AnsiString("1.25");
+  ASSERT_TRUE(Read());
   d->RefreshPrintingSheet();
-  EXPECT_EQ(Shown(d->MarginRightEdit), "1.25");
+  EXPECT_EQ(Shown(edit), "1.25");
+}
+
+// The four margins differ here, so one shown in or read from another's edit gives a wrong number.
+// The first trip drops what two decimals of an inch cannot hold; the second loses nothing more.
+TEST_F(PrintingSheetTest, FourDifferentMarginsChangeUnitAndAreRoundedOnlyOnce) {
+  struct Case {
+    int32_t set;
+    const char* inches;
+    int32_t read;  // what the shown inches give
+    const char* millimetres;
+  } const cases[] = {  // in the order of kMargins
+      {1000, "0.39", 990, "9.90"},
+      {1500, "0.59", 1498, "14.98"},
+      {2540, "1.00", 2540, "25.40"},
+      {2000, "0.79", 2006, "20.06"},
+  };
+  TAPLPreferencesForm* d = mDialog;
+  for (int i = 0; i < 4; ++i) d->mPrefs.*kMargins[i].setting = cases[i].set;
+  d->RefreshPrintingSheet();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(d->*kMargins[i].edit), cases[i].inches) << kMargins[i].name;
+    Click(d->MillimetresRadioButton);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d->mPrefs.*kMargins[i].setting, cases[i].read) << kMargins[i].name;
+      EXPECT_EQ(Shown(d->*kMargins[i].edit), cases[i].millimetres) << kMargins[i].name;
+    }
+    Click(d->InchesRadioButton);
+  }
+  EXPECT_TRUE(mAlerts->empty());
 }
 
 // A change of unit reads the edits in the old unit before showing them in the new one, so 1000
@@ -156,22 +230,25 @@
   EXPECT_EQ(Shown(d->MarginBottomEdit), "0.79");
 }
 
-TEST_F(PrintingSheetTest, LeavingAMarginReadsItUnlessTheFocusGoesToCancel) {
-  TAPLPreferencesForm* d = mDialog;
-  Click(d->MarginTopEdit);
-  d->MarginTopEdit->Text = AnsiString("2");
-  Click(d->MarginBottomEdit);
-  EXPECT_EQ(d->mPrefs.print_margin_top, 5080);
-  d->MarginBottomEdit->Text = AnsiString("x");
+TEST_P(PrintingMarginTest, LeavingAMarginReadsItUnlessTheFocusGoesToCancel) {
+  TAPLPreferencesForm* d = mDialog;
+  TEdit* const other = Edit() == d->MarginTopEdit ? d->MarginBottomEdit : d->MarginTopEdit;
+  Click(Edit());
+  Edit()->Text = AnsiString("2");
+  Click(other);
+  EXPECT_EQ(Setting(), 5080);
+  Click(Edit());
+  Edit()->Text = AnsiString("x");
   // The handler is called by hand with the active control already set, as it looks there to see
   // where the focus is going.
-  TComponent::SetActiveControl(d->CancelBtn);
-  d->MarginBottomEditExit(d->MarginBottomEdit);
+  Leave(d->CancelBtn);
   EXPECT_TRUE(mAlerts->empty());
   // The same bad text is reported once the focus goes to another edit instead of Cancel.
-  TComponent::SetActiveControl(d->MarginTopEdit);
-  d->MarginBottomEditExit(d->MarginBottomEdit);
-  EXPECT_EQ(mAlerts->size(), 1u);
+  Leave(other);
+  ASSERT_EQ(mAlerts->size(), 1u);
+  EXPECT_EQ((*mAlerts)[0].text, kBadMargin);
+  // The bad text never replaced the good margin.
+  EXPECT_EQ(Setting(), 5080);
 }
 
 TEST_F(PrintingSheetTest, TheSwitchesStoreTheirStatesAndFactoryDefaultsResetOnlyThisSheet) {
@@ -194,6 +271,7 @@
   Click(d->MillimetresRadioButton);
   // A colour from outside this sheet, set to a marker value that must outlast the reset.
   d->mPrefs.syntax_string_color = 0x00010101;
+  for (SheetMargin const& m : kMargins) d->mPrefs.*m.setting = 1000;
   Click(d->FactoryDefaultsButton);
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(d->mPrefs.*fields[i]) << i;
@@ -201,8 +279,12 @@
   }
   EXPECT_FALSE(d->mPrefs.print_units_metric);
   EXPECT_TRUE(d->InchesRadioButton->Checked);
-  // The left margin started at 1000 and became 990 with the click on millimetres, so 2540 can only
-  // come from the defaults.
+  for (SheetMargin const& m : kMargins) {
+    EXPECT_EQ(d->mPrefs.*m.setting, kova::default_settings().*m.setting) << m.name;
+    EXPECT_EQ(Shown(d->*m.edit), std::string(d->MarginText(d->mPrefs.*m.setting).c_str())) << m.name;
+  }
+  // The left margin held 1000 just before the click on the button, so 2540 can only come from the
+  // defaults.
   EXPECT_EQ(d->mPrefs.print_margin_left, 2540);
   EXPECT_EQ(Shown(d->MarginLeftEdit), "1.00");
   EXPECT_EQ(d->mPrefs.syntax_string_color, 0x00010101);
